The Bluetooth test helpers give the private bus and the BlueZ double a fixed 10 seconds for each wait for start-up output. On an emulator, under a sanitizer or on a loaded machine that can be too short, and the limit can only be changed in the source. Let whoever runs the tests stretch the start-up limits with a whole number from 1 to 100 in `TOLVI_TEST_TIMEOUT_FACTOR`, and refuse other values clearly. Unset or empty keeps today's limits. When expected output does not come, the error should also say whether the child ended or the time ran out.

Both constructors start a child process and block until it is ready. The bus constructor loops until `daemon_.canReadLine()` is true, and the double's constructor loops until `log_` contains "ready". Inside each loop `waitForReadyRead(10000)` sits in a `require`, so a single wait that brings no output within 10000 ms throws. Before that, `waitForStarted()` is called without an argument, which means QProcess's default of 30000 ms.

Those numbers are reasonable on an ordinary machine, but they are literals. The double runs under a Python interpreter, whose start-up probably slows down a lot under emulation or heavy load. The tests construct a double per scenario, so one slow start fails a test that has nothing to do with timing. Simply raising the literal would make a child that really hangs cost everyone more time, so I want the limit to stay as it is unless the person running the tests asks for more.

An environment variable suits this, because the constructors then keep their signatures and no test has to pass anything through. I prefer a factor to a value in milliseconds, since there are two different limits, 30000 for starting and 10000 for output, and one multiplier keeps their proportion. With `TOLVI_TEST_TIMEOUT_FACTOR=3` the waits become 90000 ms and 30000 ms, whereas today the variable has no effect and they stay at 30000 and 10000. The limit still applies to each wait rather than to the whole start, so a child that keeps printing pieces gets a fresh limit after every piece, as it does now.

A wrong value has to fail loudly. If `0` or `fast` quietly fell back to the normal limits, the person who set it would believe that the longer limit was in force. `startupLimit` therefore throws through `require` unless the value parses as an integer between 1 and 100. An empty variable counts as unset, because CI configurations often define a variable without giving it a value. The upper bound also keeps the arithmetic safe: 30000 times 100 is 3000000, well inside an int.

The second half of the need is the error text. `waitForReadyRead` returns false both when the time runs out and when the process ends, and today both cases throw the same sentence, for example "the BlueZ double is not ready". Once there is a factor to turn, that ambiguity matters, because a larger factor is no help to a script that exited at once with an import error. I look at `process.state()` after a failed wait: `NotRunning` means that the child has ended, and anything else means that the limit passed.

The two loops need exactly the same handling, so it belongs in one helper, `waitForOutput`, which takes the process and the existing sentence. The sentence stays at the front and the reason follows it. A double that exits early then gives "the BlueZ double is not ready: the process has ended". One that hangs with the factor at 3 gives "the BlueZ double is not ready: no output for 30000 ms, TOLVI_TEST_TIMEOUT_FACTOR can raise the limit". The texts for a child that cannot be started at all stay as they are.

One detail is the moment at which a bad factor is noticed. `startupLimit(30000)` is evaluated as the argument of `waitForStarted`, so the child has already been launched when the exception leaves the constructor. That is acceptable, because the QProcess member is destroyed on the way out and kills its child, which is also what happens when one of the present `require` calls fails. In exchange the value is checked on every construction, even if output arrives so quickly that a loop never has to wait.

A test should pin down that an unset or empty variable leaves construction working, that a factor of 1 or 100 is accepted, and that `0`, `101` and `fast` throw. The early-exit message deserves a check as well, but that probably needs a way to make the double quit before it prints "ready". The comment at the top describes the blocking constructors, so it should name the variable too.

@@ -3,7 +3,8 @@
  * tests. The bus must be constructed first: it puts its address into this process's environment,
  * which the double inherits when it starts. A scenario built by the helpers at the end reaches the
  * double as a JSON file, and the double's output comes back as the log. Both constructors block
- * until their child is ready and throw if it is not.
+ * until their child is ready and throw if it is not. On a slow machine, set
+ * TOLVI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to multiply the time they allow for it.
  */
 #include "bluez_double.h"
 
@@ -29,6 +30,36 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+constexpr char timeoutFactorVariable[] = "TOLVI_TEST_TIMEOUT_FACTOR";
+
+// The given limit, multiplied by the factor from the environment if there is one.
+int startupLimit(int milliseconds) {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    // The upper bound also keeps the product within an int.
+    require(isNumber && factor >= 1 && factor <= 100,
+            QStringLiteral("%1 must be a whole number from 1 to 100")
+                .arg(QLatin1String(timeoutFactorVariable)));
+    return milliseconds * factor;
+}
+
+// Waits for more output from the child; throws `failure` and the reason if none comes.
+void waitForOutput(QProcess& process, const QString& failure) {
+    const int limit = startupLimit(10000);
+    if (process.waitForReadyRead(limit))
+        return;
+    // The wait also fails when the child ends, and then a longer limit would not help.
+    const QString reason = process.state() == QProcess::NotRunning
+                               ? QStringLiteral("the process has ended")
+                               : QStringLiteral("no output for %1 ms, %2 can raise the limit")
+                                     .arg(limit)
+                                     .arg(QLatin1String(timeoutFactorVariable));
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(failure, reason).toStdString());
+}
+
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -36,10 +67,11 @@
     daemon_.start(QStringLiteral(TOLVI_DBUS_DAEMON),
                   {QStringLiteral("--config-file=" TOLVI_BLUETOOTH_TESTS "/private_bus.conf"),
                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    require(daemon_.waitForStarted(), QStringLiteral("dbus-daemon did not start"));
+    require(daemon_.waitForStarted(startupLimit(30000)),
+            QStringLiteral("dbus-daemon did not start"));
     // The address may arrive in pieces, so reading waits for a whole line.
     while (!daemon_.canReadLine())
-        require(daemon_.waitForReadyRead(10000), QStringLiteral("dbus-daemon gave no address"));
+        waitForOutput(daemon_, QStringLiteral("dbus-daemon gave no address"));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
@@ -61,11 +93,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(TOLVI_DEBIAN_PYTHON),
                    {QStringLiteral(TOLVI_BLUETOOTH_TESTS "/bluez_double.py"), path});
-    require(process_.waitForStarted(), QStringLiteral("the BlueZ double did not start"));
+    require(process_.waitForStarted(startupLimit(30000)),
+            QStringLiteral("the BlueZ double did not start"));
     // Output is gathered in `log_` before the search, so "ready" is found even when split between
     // two reads, and it stays in the log.
     while (!log_.contains(QStringLiteral("ready"))) {
-        require(process_.waitForReadyRead(10000), QStringLiteral("the BlueZ double is not ready"));
+        waitForOutput(process_, QStringLiteral("the BlueZ double is not ready"));
         log_ += QString::fromUtf8(process_.readAll());
     }
 }
